On a 16-bit surface, WritePictureRows looks only at the green mask to choose between 5-5-5 and 5-6-5, and always puts red in the top bits. If the locked surface's red mask is 0x001F, so that red sits in the low five bits and blue at the top, every sprite comes out with red and blue exchanged. Please have 16-, 24- and 32-bit pictures written with the right colours on such surfaces, in both 5-5-5 and 5-6-5. Surfaces with any other red mask, and the 8-, 24- and 32-bit depths, must get the same pixels as today.

WritePictureRows takes the pixel format from the lock and, for 16-bit surfaces, derives exactly one fact from the masks: fiveFiveFive, which is true when dwGBitMask is 0x03E0. The 16-bit case then picks between a 5-5-5 and a 5-6-5 conversion for source depths 16, 24 and 32. Nothing in that choice reads dwRBitMask or dwBBitMask, so the position of red is an assumption and not something taken from the surface.

The assumption is built into the packing helpers. BgrTo555 shifts s[2], the red byte, left by 7, and BgrTo565 shifts it left by 8, so red always lands in the top channel and s[0], the blue byte, always lands in the low five bits. That is correct for the usual layout. It is wrong for a surface that declares red as 0x001F, and the result there is a sprite with red and blue exchanged, not a failure that anyone would notice from a return value.

A concrete pixel shows it. Take B 0xFF, G 0x80, R 0x40 from a 24-bit picture on a 5-6-5 surface whose red mask is 0x001F. Today BgrTo565 gives 0x4000 | 0x400 | 0x1F, which is 0x441F. Read through that surface's masks, the low five bits say red is 31 and the top five say blue is 8, so a mostly blue pixel is shown as mostly red. The right value is 0xF800 | 0x400 | 0x08, which is 0xFC08: blue 31, red 8, and green in the same place as before.

The declaration of WritePictureRows promises that the picture is written in the surface's own format, so honouring the red mask at 16 bits belongs to this function's job. The 24- and 32-bit depths are a different matter. The comment at the top of the file states that their bytes go B, G, R whatever the masks say. That is a documented decision, and I leave it alone, but I add a line beside it about 16 bits, so that the two rules can be read together.

For detection I compare dwRBitMask with exactly 0x001F, in the same manner as the existing test on the green mask. Red in the low five bits already forces blue to the other end in these two layouts, so a second test on the blue mask would add nothing useful. The exact comparison also keeps the change narrow: a red mask of 0x7C00 or 0xF800, or one left at zero by a caller who fills in only the green mask, still follows the present path.

One tempting alternative is to let the existing loops run and then exchange the two channels in place on the surface. I reject it because it reads back from locked memory, which may be slow video memory, and because it touches every pixel twice. Another is to carry shift counts for each channel and pack generically. That would replace several working loops with one that is harder to check, while the file and its header describe the design as one plain loop per pair of surface depth and source bits. Following that design, I add separate loops for the layouts with red low.

Four loops are enough. A 16-bit source needs one for 5-5-5 and one for 5-6-5. The 24- and 32-bit sources can share one loop per layout, because they differ only in the step from one pixel to the next, and the present calls already pass 3 or 4 for that. Each new loop uses RowFor and Row for its addresses, so upright placement, pitch and the clamped width and height come from the same code as everywhere else.

The 16-bit source deserves attention on a 5-5-5 surface. When red is at the top, source and surface share a layout, so the present conversion has little to do. With red low the layouts differ, and each pixel has to be repacked. A source value of 0x7C00, pure red, must become 0x001F, and 0x001F, pure blue, must become 0x7C00. On a 5-6-5 surface with red low, pure red also becomes 0x001F, while pure blue becomes 0xF800.

Bit 15 of a 5-5-5 source value carries no colour. The new helpers build their result from the three channels only, so that bit is dropped in both layouts. For example, 0xFC00 gives 0x001F, just as 0x7C00 does. I think this is the better behaviour for pixels that may later be compared with a raw colour key, since a stray bit would make two equal colours differ. In the 5-6-5 case green widens from five bits to six with its new lowest bit at 0, so a full green of 0x03E0 becomes 0x07C0.

In the switch, the layout with red low is handled first inside the 16-bit case and leaves with its own break. The three existing lines stay as they are and serve every other red mask. A picture with some other bit count, such as 8, matches none of the new conditions and writes nothing, which is also what the existing lines do with it. keepAlpha plays no part in this case before or after, because neither layout has room for the alpha byte.

The loader calls WritePictureRows with Display.lockDesc, and the signature does not change, so that call needs no attention. One thing still has to be checked outside this function: if the loader works out a transparent colour from red, green and blue values and not from a written pixel, it probably assumes red at the top as well. In that case the key on such a surface would need the same treatment. That does not alter what the conversion should write.

Tests should fix the red mask at 0x001F and run the example pixel through 24- and 32-bit pictures, expecting 0x7E08 with a green mask of 0x03E0 and 0xFC08 with 0x07E0. A 16-bit picture holding 0x7C00, 0x03E0 and 0x001F covers the repacking for both layouts. The same pictures with a red mask of 0xF800, and again with a zero red mask, should still give today's values, such as 0x441F for the example pixel in 5-6-5. Adding a bottom-up picture and a pitch wider than the row would confirm that the new loops address rows correctly.

@@ -1,5 +1,6 @@
 // The pixel conversions of the sprite loader, one loop per (surface depth, source bits) pair.
-// At 24 and 32 bits the bytes go B, G, R (, A) whatever the masks say.
+// At 24 and 32 bits the bytes go B, G, R (, A) whatever the masks say. At 16 bits the green mask
+// picks 5-5-5 or 5-6-5, and the red mask says whether red is at the top or in the low five bits.
 #include "runtime/display/SpriteConvert.h"
 
 #include <algorithm>
@@ -37,6 +38,18 @@
 // 0x441F.
 std::uint32_t BgrTo565(const BYTE* s) { return ((s[2] & 0xF8u) << 8) | ((s[1] & 0xFCu) << 3) | (s[0] >> 3); }
 
+// The same two layouts with red in the low five bits and blue at the top. A 5-5-5 source value of
+// 0x7C00, pure red, gives 0x001F in both. Bit 15 of the source value is dropped.
+std::uint32_t Rgb555ToRedLow555(std::uint32_t v) { return ((v & 31) << 10) | (v & 0x03E0) | ((v >> 10) & 31); }
+// Green's new lowest bit is 0, as in Rgb555To565.
+std::uint32_t Rgb555ToRedLow565(std::uint32_t v) {
+  return ((v & 31) << 11) | (((v >> 5) & 31) << 6) | ((v >> 10) & 31);
+}
+// B 0xFF, G 0x80, R 0x40 gives 0x7C00 | 0x200 | 0x08 = 0x7E08.
+std::uint32_t BgrToRedLow555(const BYTE* s) { return ((s[0] & 0xF8u) << 7) | ((s[1] & 0xF8u) << 2) | (s[2] >> 3); }
+// The same pixel gives 0xF800 | 0x400 | 0x08 = 0xFC08.
+std::uint32_t BgrToRedLow565(const BYTE* s) { return ((s[0] & 0xF8u) << 8) | ((s[1] & 0xFCu) << 3) | (s[2] >> 3); }
+
 // Each five-bit channel is shifted up three places, so the low three bits stay zero: 31 becomes
 // 248, not 255. The fourth byte is always 0, because a 16-bit source carries no alpha.
 void To32From16(const PictureRows& picture, const SurfaceRows& surface) {
@@ -126,6 +139,24 @@
   }
 }
 
+// With red low even a 5-5-5 surface differs from the source, so red and blue change places pixel
+// by pixel.
+void To555RedLowFrom16(const PictureRows& picture, const SurfaceRows& surface) {
+  for (std::int32_t y = 0; y < surface.height; ++y) {
+    const BYTE* s = picture.RowFor(y);
+    BYTE* d = surface.Row(y);
+    for (std::int32_t x = 0; x < surface.width; ++x, s += 2, d += 2) Write16(d, Rgb555ToRedLow555(Read16(s)));
+  }
+}
+
+void To565RedLowFrom16(const PictureRows& picture, const SurfaceRows& surface) {
+  for (std::int32_t y = 0; y < surface.height; ++y) {
+    const BYTE* s = picture.RowFor(y);
+    BYTE* d = surface.Row(y);
+    for (std::int32_t x = 0; x < surface.width; ++x, s += 2, d += 2) Write16(d, Rgb555ToRedLow565(Read16(s)));
+  }
+}
+
 void To555FromBgr(const PictureRows& picture, const SurfaceRows& surface, std::int32_t sourceStep) {
   for (std::int32_t y = 0; y < surface.height; ++y) {
     const BYTE* s = picture.RowFor(y);
@@ -139,6 +170,22 @@
     const BYTE* s = picture.RowFor(y);
     BYTE* d = surface.Row(y);
     for (std::int32_t x = 0; x < surface.width; ++x, s += sourceStep, d += 2) Write16(d, BgrTo565(s));
+  }
+}
+
+void To555RedLowFromBgr(const PictureRows& picture, const SurfaceRows& surface, std::int32_t sourceStep) {
+  for (std::int32_t y = 0; y < surface.height; ++y) {
+    const BYTE* s = picture.RowFor(y);
+    BYTE* d = surface.Row(y);
+    for (std::int32_t x = 0; x < surface.width; ++x, s += sourceStep, d += 2) Write16(d, BgrToRedLow555(s));
+  }
+}
+
+void To565RedLowFromBgr(const PictureRows& picture, const SurfaceRows& surface, std::int32_t sourceStep) {
+  for (std::int32_t y = 0; y < surface.height; ++y) {
+    const BYTE* s = picture.RowFor(y);
+    BYTE* d = surface.Row(y);
+    for (std::int32_t x = 0; x < surface.width; ++x, s += sourceStep, d += 2) Write16(d, BgrToRedLow565(s));
   }
 }
 
@@ -160,8 +207,12 @@
                             std::min<std::int32_t>(picture.width, static_cast<std::int32_t>(lock.dwWidth)),
                             std::min<std::int32_t>(picture.height, static_cast<std::int32_t>(lock.dwHeight))};
   const DDPIXELFORMAT& format = lock.ddpfPixelFormat;
-  // A green mask of exactly 0x03E0 means 5-5-5. Every other 16-bit mask is written as 5-6-5.
+  // Both masks count only on a 16-bit surface. A green mask of exactly 0x03E0 means 5-5-5. Every
+  // other green mask is written as 5-6-5.
   const bool fiveFiveFive = format.dwGBitMask == 0x03E0;
+  // A red mask of exactly 0x001F means red in the low five bits and blue at the top. Every other
+  // red mask, zero included, is written with red at the top.
+  const bool redLow = format.dwRBitMask == 0x001F;
   switch (format.dwRGBBitCount) {
     case 32:
       // Only source bits of 16, 24 or 32 match a case here. Any other value leaves the surface
@@ -178,6 +229,18 @@
       if (picture.bits == 32) To24FromBgr(picture, surface, 4);
       break;
     case 16:
+      if (redLow) {
+        if (picture.bits == 16) {
+          fiveFiveFive ? To555RedLowFrom16(picture, surface) : To565RedLowFrom16(picture, surface);
+        }
+        if (picture.bits == 24) {
+          fiveFiveFive ? To555RedLowFromBgr(picture, surface, 3) : To565RedLowFromBgr(picture, surface, 3);
+        }
+        if (picture.bits == 32) {
+          fiveFiveFive ? To555RedLowFromBgr(picture, surface, 4) : To565RedLowFromBgr(picture, surface, 4);
+        }
+        break;
+      }
       if (picture.bits == 16) fiveFiveFive ? To555From16(picture, surface) : To565From16(picture, surface);
       if (picture.bits == 24) fiveFiveFive ? To555FromBgr(picture, surface, 3) : To565FromBgr(picture, surface, 3);
       if (picture.bits == 32) fiveFiveFive ? To555FromBgr(picture, surface, 4) : To565FromBgr(picture, surface, 4);
